The gang tests should hold the run log to the same standard as the output. Today the four-slot test checks the slot, result and device of each record, but not its listings or its failure. The stalled-pump test ends without looking at the log. The keep-calibration test checks a slot's backup name only if a record for that slot turns up, so a lost record passes unnoticed. In these three tests, please require exactly one whole record per slot, matching the slot's device and reported result, with a failure named only where the slot did not pass. Have the four-slot and stalled-pump tests also check the listing checksums. The log is what ties a pump to its firmware.

The run log is the station's lasting evidence of what each pump received, so a gang run has to leave one correct record per slot. The tests check this unevenly. The four-slot test reads the log and compares slot, result and device path, the stalled-pump test finishes on standard output alone, and the keep-calibration test looks at the log in a way that can check nothing at all.

The keep-calibration case is the real weakness. For each slot it loops over the records of runs.csv and compares the `backup` column inside an `if` on the `slot` column. When no record carries that slot, the body never executes and no expectation is evaluated. A gang that loses a record, or writes it with an empty slot, therefore goes through this part without a complaint.

Take a log of two pumps that holds only the record of slot 1. Under the present loop, k = 1 compares one backup name and k = 2 compares nothing, so this part of the test passes. Under the new lines the log is read once before the loop, and the record count of 1 is asserted against the 2 simulators, so the test stops there with a clear failure.

The stalled-pump test has a different gap. Its last checks cover the closing count `gang: 3 PASS, 0 FAIL, 1 ERROR, 0 ABORTED` and the third line of slot 1. The run log distinguishes a unit that refused from a line that stopped answering, as FAIL and ERROR. If the record of slot 3 said FAIL while the output said ERROR, nothing in those lines would notice. With the new checks, the `result` column is compared with the word in the slot's own slot-result line, so FAIL against ERROR is reported for k = 3.

Three tests need the same reading, so I put it in one local function, `readSlotRecords`, beside the other helpers for the simulators. It takes the log, the simulators and the slot-result lines, and fills a list ordered by slot. Repeating the four-slot loop in each test would also work, but the copies could drift apart, and an uneven set of checks is exactly the problem here.

The function returns `void` and hands the list back through a pointer because GoogleTest's `ASSERT_` macros need a `void` function. Each caller then asserts that no fatal failure has occurred before it indexes the list. Without that step, a short log would be reported and then followed by an out-of-range access, which hides the useful message behind a crash.

Records can arrive in any order, since the slots run at the same time and probably finish at slightly different moments. The function therefore places each record by its `slot` field instead of its position in the file. It asserts that the number lies between 1 and the record count and that the place is still empty. Together with the asserted count, this means every slot appears exactly once, which is what the sorted `slotsSeen` list established in the four-slot test.

Parsing the slot with `toInt` alone would be slightly looser than the string comparison it replaces, because "01" would be read as 1. I compare the field with `QString::number(k)` as well, so the exact text is still required. The whole-record check against `runLogColumns().size()` stays fatal and comes before any column is read, and the device path is still compared with the simulator of the same slot.

In the four-slot test, the expected result of each record now comes from the slot-result line instead of a second literal. This loses nothing as long as those lines are themselves checked for FAIL in slot 2 and PASS elsewhere. I have to confirm that this check remains earlier in the same test. The benefit is that the helper also serves a gang ending in ERROR without knowing which slot was meant to fail.

The added columns follow what the run log promises. `first_failure` is empty when no operation failed, so it must be filled for slot 2 in the four-slot test and for slot 3 in the stalled-pump test, and empty for the others. I check only whether it is empty, not its wording, because the reason text belongs to the operation and would make these tests brittle. The checksums are compared with `fileSha256`, which the run log's own header declares for this purpose. The four-slot test covers both listings, and the stalled-pump test covers the program listing that it flashes.

I deliberately leave the parameter checksum out of the keep-calibration test. There each pump receives its own merged listing, and whether the record should name that one or the chosen one is not something these lines settle. An expectation there would be a guess. The test keeps its backup comparison, now unconditional, and gains an empty `first_failure` for both slots. It also gets the device and result comparison from the shared function.

Some details need care. The log must be read after the program has finished, which holds wherever the slot-result lines are already available. In the keep-calibration test I read it ahead of the loop that stops the simulators, so one reading serves both slots. For the stalled-pump test I take the log to be runs.csv in the temporary folder, which still has to be checked against the arguments of its command line. The comment above that test should also mention the records, since they become part of what it pins down. No product behaviour is involved: if one of these expectations fails, the log and the output disagree, and that is what the tests should reveal.

@@ -66,6 +66,29 @@
     for (const auto& s : sims)
         args << "--device" << s->device();
     return args;
+}
+
+// The records a gang left in `log`, put in the order of the slots: one for each pump, whole, with the
+// device of its slot and the result its slot-result line (`results`, without the prefix) gives. A fatal
+// failure leaves `bySlot` incomplete: the caller checks for one before it uses the records.
+void readSlotRecords(const QString& log, const Sims& sims, const QStringList& results,
+                     QList<QStringList>* bySlot) {
+    const auto records = RunLog(log).records();
+    ASSERT_EQ(size_t(records.size()), sims.size());
+    ASSERT_EQ(results.size(), records.size());
+    bySlot->clear();
+    bySlot->resize(records.size());
+    for (const QStringList& rec : records) {
+        ASSERT_EQ(rec.size(), runLogColumns().size());
+        const QString slot = rec[column("slot")];
+        const int k = slot.toInt();
+        ASSERT_TRUE(k >= 1 && k <= records.size()) << qPrintable(slot);
+        EXPECT_EQ(slot, QString::number(k));
+        ASSERT_TRUE((*bySlot)[k - 1].isEmpty()) << "two records of slot " << k;
+        (*bySlot)[k - 1] = rec;
+        EXPECT_EQ(rec[column("device_path")], sims[size_t(k - 1)]->device()) << k;
+        EXPECT_EQ(rec[column("result")], results[k - 1].section(QLatin1Char(' '), 2, 2)) << k;
+    }
 }
 
 const QString kThrottled = QStringLiteral("[controller]\nthrottle = true\n");
@@ -118,19 +141,18 @@
     EXPECT_TRUE(r.out.endsWith(QLatin1String("gang: 3 PASS, 1 FAIL, 0 ERROR, 0 ABORTED\n")))
         << qPrintable(r.out);
 
-    // One record per slot, each whole, with its slot.
-    const auto records = RunLog(log).records();
-    ASSERT_EQ(records.size(), 4);
-    QStringList slotsSeen;
-    for (const QStringList& rec : records) {
-        ASSERT_EQ(rec.size(), runLogColumns().size());
-        const QString slot = rec[column("slot")];
-        slotsSeen << slot;
-        EXPECT_EQ(rec[column("result")], slot == QLatin1String("2") ? "FAIL" : "PASS");
-        EXPECT_EQ(rec[column("device_path")], sims[size_t(slot.toInt() - 1)]->device());
-    }
-    slotsSeen.sort();
-    EXPECT_EQ(slotsSeen, QStringList({"1", "2", "3", "4"}));
+    // One record per slot, each whole, with its slot and both listings; only the failed slot's names a
+    // failure.
+    QList<QStringList> records;
+    readSlotRecords(log, sims, results, &records);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (int k = 1; k <= 4; ++k) {
+        const QStringList& rec = records[k - 1];
+        const QString failure = rec[column("first_failure")];
+        EXPECT_EQ(failure.isEmpty(), k != 2) << k << " " << qPrintable(failure);
+        EXPECT_EQ(rec[column("program_sha256")], fileSha256(flash)) << k;
+        EXPECT_EQ(rec[column("parameter_sha256")], fileSha256(eeprom)) << k;
+    }
 
     // A trace per slot; the temporary images are gone.
     for (int k = 1; k <= 4; ++k)
@@ -198,7 +220,7 @@
 }
 
 // One pump stops answering in the middle of its flash (SIGSTOP): that slot ends in ERROR within the
-// line's bounds, the three others PASS.
+// line's bounds, the three others PASS, and the record of each slot says the same.
 TEST(GangCli, AStalledPumpIsAnErrorOfItsSlotAlone) {
     QTemporaryDir dir;
     Sims sims = startSims({kThrottled, kThrottled, kThrottled, kThrottled});
@@ -228,6 +250,15 @@
             << qPrintable(results[k - 1]) << qPrintable(err);
     EXPECT_TRUE(out.endsWith(QLatin1String("gang: 3 PASS, 0 FAIL, 1 ERROR, 0 ABORTED\n"))) << qPrintable(out);
     EXPECT_EQ(linesOf(out, QStringLiteral("slot 1: ")).value(2), QStringLiteral("flash-program: PASS"));
+    // The stalled pump's record names a failure, the others' none; each names the firmware.
+    QList<QStringList> records;
+    readSlotRecords(dir.filePath(QStringLiteral("runs.csv")), sims, results, &records);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (int k = 1; k <= 4; ++k) {
+        const QString failure = records[k - 1][column("first_failure")];
+        EXPECT_EQ(failure.isEmpty(), k != 3) << k << " " << qPrintable(failure);
+        EXPECT_EQ(records[k - 1][column("program_sha256")], fileSha256(flash)) << k;
+    }
 }
 
 // Two lines that are one device (two COM numbers bound to it, a link and the device) are refused before
@@ -480,6 +511,9 @@
     const QStringList results = linesOf(r.out, QStringLiteral("slot-result: "));
     ASSERT_EQ(results.size(), 2) << qPrintable(r.out);
     EXPECT_EQ(readFile(par), listing); // the chosen listing is untouched
+    QList<QStringList> records;
+    readSlotRecords(dir.filePath(QStringLiteral("runs.csv")), sims, results, &records);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     for (int k = 1; k <= 2; ++k) {
         const auto& p = pumps[k - 1];
         EXPECT_EQ(results[k - 1].section(QLatin1Char(' '), 2, 3),
@@ -496,11 +530,9 @@
         const test::SimMemory m = sims[size_t(k - 1)]->stop();
         const QByteArray image = test::eepromImageOf(merged);
         EXPECT_EQ(test::SimMemory::bytes(m.eeprom, 0x200, int(image.size())).toHex(), image.toHex()) << k;
-        // The slot's record names the backup its read wrote.
-        for (const QStringList& rec : RunLog(dir.filePath(QStringLiteral("runs.csv"))).records())
-            if (rec[column("slot")] == QString::number(k)) {
-                EXPECT_EQ(rec[column("backup")], QFileInfo(backup).fileName()) << k;
-            }
+        // The slot's record names the backup its read wrote, and no failure.
+        EXPECT_EQ(records[k - 1][column("backup")], QFileInfo(backup).fileName()) << k;
+        EXPECT_EQ(records[k - 1][column("first_failure")], QString()) << k;
     }
     EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 2);
     EXPECT_FALSE(r.out.contains(QLatin1String("same-serial"))) << qPrintable(r.out);
